On the details page, the About, Support Information, Readme and Product Updates texts can be clicked to open them, but the other support fields are always plain text. Some installers put a web address in Contact or Comments, and the user then has to copy it by hand. When the text of Publisher, Version, Contact, Contact Phone or Comments is exactly one http or https address, a click on it should open it, just as for the About text. Text that merely mentions an address stays plain, and the captions, texts and positions of rows do not change.

The click of a support row that holds a string is decided today purely by its position. The loop over `SupportFields` passes `DetailRow::Click::Open` for indexes 4 to 7 and `DetailRow::Click::None` for the others, and for a string `addField` hands that value to `add` unchanged. The catalogue puts Publisher, Version, Contact and Contact Phone at 0 to 3 and Comments at 8, so those five never open anything, whatever the registry holds. They are free text, however, and a vendor whose support channel is a web page can easily write that page's address under Contact.

Take a Contact value of `https://example.org/support`. The present loop calls `addField` with `Click::None` for index 2, and the row is plain text. The same string under URLInfoAbout, index 4, gets `Click::Open`. With the new code the Contact row also gets `Click::Open`, while its caption, text and `top` are the same as before. A Contact value of `See https://example.org/support` stays `Click::None` both before and after.

Widening the index range in the loop would be the shortest change, but it would be wrong. Publisher and Version usually hold a name and a number, and handing those to the shell makes no sense. The decision has to depend on the text, and the text is only known inside `addField`, after `ReadString`. Reading the value in the loop first would mean a second read and a second check of the data type, so I let `addField` decide and have the caller say whether it wants that.

The caller says so with a small enum, `WebAddress`, whose default `Plain` leaves `addField` as it is for two-argument calls. The setup fields go through the same method, probably with two arguments, and they include values such as the display icon that should not turn into links because of this. A bare `bool` would also work, but `WebAddress::Link` at the call says what it means. A click that the caller already chose always wins, because the address test only applies when `click` is `None`. Indexes 4 to 7 therefore keep `Open` even for text that is not an address, such as a readme path.

For the test itself I use `QUrl` in `StrictMode` rather than a prefix comparison. A prefix check would accept `https://example.org or call us`, and the shell would then receive the whole sentence, since a row has only its text to hand over. Strict parsing refuses blanks, so that value stays plain. The scheme must be http or https, and `QUrl` returns it in lower case, so `HTTPS://example.org` counts too. The host must not be empty, which rules out a lone `https://`.

Two near misses stay plain on purpose. `www.example.org` has no scheme, so whether the shell would open it as a web page is uncertain, and the row has no separate target in which to put a completed address. An e-mail address has the same problem, because it would need a `mailto:` prefix that the displayed text lacks. Integer values are unaffected as well: that branch of `addField` calls `add` without a click, and the comment there already promises that a number is never a link.

Nothing outside this code should need to change. `DetailRow` already carries a click for each row, and `Open` already means that the text is handed to the shell. The details window probably acts on that value without regard to the caption, but that still has to be checked. The comment above the loop currently ties `Open` to positions 4 to 7 alone, so it has to describe the new rule.

Tests should build a page with an https address in Contact and another in Comments and expect `Click::Open` on both rows with the text untouched. They should also expect `Click::None` for a sentence that contains an address, for `www.example.org` and for an ordinary publisher name. One more case should give DisplayIcon an http address and expect that row to stay plain, which pins down that only support fields gain the behaviour.

@@ -11,6 +11,7 @@
 #include "inventory/Texts.h"
 
 #include <QDate>
+#include <QUrl>
 
 #include <array>
 
@@ -97,6 +98,25 @@
 
 namespace {
 
+// What becomes of a web address in a field that has no click of its own.
+enum class WebAddress
+{
+    Plain, // shown like any other text
+    Link,  // opened by a click
+};
+
+// True when the whole text is one http or https address with a host. Strict parsing refuses blanks,
+// so a sentence that mentions an address does not count; the shell would be handed all of it.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it is written.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 class PageBuilder
 {
 public:
@@ -112,13 +132,18 @@
     void blankLine() { m_top += RowStep; }
 
     // Strings show their text, non-zero integers their decimal text (never a link); the rest nothing.
-    void addField(const CatalogueField& field, DetailRow::Click click)
+    // With WebAddress::Link, a string without a click of its own opens when it is a web address.
+    void addField(const CatalogueField& field, DetailRow::Click click,
+                  WebAddress webAddress = WebAddress::Plain)
     {
         switch (m_registry.GetDataType(field.valueName)) {
         case RegDataType::String:
         case RegDataType::ExpandString:
-            if (const QString text = m_registry.ReadString(field.valueName); !text.isEmpty())
-                add(field.label, text, click);
+            if (const QString text = m_registry.ReadString(field.valueName); !text.isEmpty()) {
+                const bool opens = click == DetailRow::Click::None && webAddress == WebAddress::Link
+                                   && isWebAddress(text);
+                add(field.label, text, opens ? DetailRow::Click::Open : click);
+            }
             break;
         case RegDataType::Integer:
             if (const int number = m_registry.ReadInteger(field.valueName); number != 0)
@@ -170,9 +195,12 @@
         }
         page.blankLine();
 
-        // Support fields 4 to 7 get an Open click; a field is skipped when absent, empty or zero.
-        for (size_t i = 0; i < SupportFields.size(); ++i)
-            page.addField(SupportFields[i], i >= 4 && i <= 7 ? DetailRow::Click::Open : DetailRow::Click::None);
+        // Text in support fields 4 to 7 always gets an Open click, text in the others only when it is
+        // a web address; a field is skipped when absent, empty or zero.
+        for (size_t i = 0; i < SupportFields.size(); ++i) {
+            const DetailRow::Click click = i >= 4 && i <= 7 ? DetailRow::Click::Open : DetailRow::Click::None;
+            page.addField(SupportFields[i], click, WebAddress::Link);
+        }
         page.blankLine();
 
         for (size_t i = 0; i < ListedSetupFieldCount; ++i) {
